The list file cases cover "&Confirmer" on a missing file and on an empty one, but never on a list that already holds lines. A build that emptied the list before appending would pass them, and the user would lose a slideshow. We want cases that pin down the list's content: "&Confirmer" on an empty listing keeps the existing lines, by click and by access key, and so does a failed append and the retry after it. Looking at the list in Notepad must leave it unchanged, and confirming after "&Supprimer" must start from an empty list.

The weakness is in what these cases start from. The case for "&Confirmer" on an empty listing ends by expecting nFileSizeLow to be 0, which is right for a list that has just been created. The failed-append case opens its held file with CREATE_ALWAYS and writes nothing to it, so that file is empty as well. In both cases there is nothing in the list that the program could destroy.

That matters because appending is defined by what it leaves alone. Suppose the program opened the list with CREATE_ALWAYS for the append. With an empty listing the file would still come out at 0 bytes, the window would still reach kConfirmed, and the held file would still refuse to open. Every check on "&Confirmer" would pass, although the user's earlier choices would be gone.

The cure is to start from a list with content and to compare its bytes afterwards. I take two entries, c:\images\a.gif and c:\images\b.gif, each ended by CR LF, which makes 34 bytes. Under the present lines no case puts those bytes in front of "&Confirmer". With the new cases, a truncating program leaves an empty string where 34 bytes are expected and fails, while a program that really appends nothing leaves the same 34 bytes and passes.

I keep the listing empty on purpose. A listing with images would need a prepared folder and a chosen image type, and the expected result would then depend on how paths are ordered and written. With an empty listing the expected result is exactly the content from before, so a difference can only mean that the program touched lines it should have left alone. The last line also ends with CR LF, because an unfinished last line might be handled separately, and that is a question for another case.

Reading back needs a small helper, ListBytes. The test support already declares ListFileLines, which returns the list's lines and marks a last line that lacks its CR LF. I prefer raw bytes here because the claim is that nothing changed, and comparing one string with the string that was written says exactly that. ListBytes also reports a failure when the file cannot be opened, so a missing list can never be mistaken for an empty one. It shares reading, writing and deletion, so that it does not get in the way of a program that still has the file open.

On the writing side, WriteList and the failed-append case both create the same file with no sharing, and the differences are that the failed-append case also asks for read access, writes no bytes and keeps the handle open. I therefore move the creation into HoldList, which writes the bytes and returns the open handle, and WriteList becomes HoldList followed by CloseHandle. HoldList asks for GENERIC_READ as well as GENERIC_WRITE, as the held handle does today, and the share mode stays 0. WriteList currently ignores the result of WriteFile, which becomes a risk once later checks depend on the content, so HoldList expects the call to succeed and the written count to match.

HoldList returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It hands INVALID_HANDLE_VALUE back, and each user asserts on it: WriteList keeps its ASSERT_NE, and the failed-append case keeps the one that already follows its handle. The write checks are EXPECT, which is allowed in a function of any return type.

"&Confirmer" gets two cases on the filled list, one by click and one by access key. The click follows the same moves as the existing empty-listing case. The access key goes through EnterConfirmedMode, which the fixture offers for that purpose. Both wait for kConfirmed before reading, as the existing case does before it looks at the file, so I rely on the same order of events and add no new timing assumption. Both also expect that no message box is up, since a confirmation that complains about a healthy list would be a fault too.

In the failed-append case, the held file now starts with the two entries. The refusal itself does not change, because share mode 0 blocks the open whatever the file contains. After CloseHandle(held) I read the list once before the retry and once after it. The first reading shows that the failed attempt left the lines alone, and the second shows the same for the retry that reaches kConfirmed. With two readings, a failure tells which of the two steps lost the content. The first reading closes its handle before the click, so it cannot block the append itself.

"&Modifier" is a smaller gap of the same sort. The case waits for Notepad to end and then only checks that the program is still running. The list was written with one entry of 17 bytes, and nobody typed anything, so the same 17 bytes must be there afterwards. I place that check after the wait, when Notepad has finished with the file in the normal course.

The last addition joins two moves that are only tested apart. A list with two entries is deleted by "&Supprimer", and then folder mode and "&Confirmer" follow. The expected content is the empty string, because the file is gone and the listing adds nothing. If the program kept the old lines in memory and wrote them back, the 34 bytes would return and this case would fail. It asserts that the file has disappeared before it goes on, so that a slow deletion cannot run into the confirmation.

I leave out one tempting case, which is "&Supprimer" on a list that another program holds open. The deletion would fail, but whether the program should then stay quiet or report it is not settled by these checks, and a test should not decide that by guesswork. The comment at the top of the cases gains a few words, so that it names the preservation of existing lines as part of what is covered.

@@ -1,5 +1,6 @@
 // The list file through Orvane's window: "&Modifier" opens it in Notepad, "&Supprimer" deletes it quietly,
-// "&Confirmer" appends, and a failed append is reported while the program goes on.
+// "&Confirmer" appends and keeps what the list held, and a failed append is reported while the program
+// goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,46 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A list that is not new: two entries, each with its CR LF.
+const std::string kTwoImages = "c:\\images\\a.gif\r\nc:\\images\\b.gif\r\n";
+
+// Makes the list file afresh with these bytes and leaves it open, shared with nobody.
+HANDLE HoldList(const std::string& bytes) {
+    HANDLE file = CreateFileW(kListFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    return file;
+}
+
 void WriteList(const std::string& bytes) {
-    HANDLE file = CreateFileW(kListFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = HoldList(bytes);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
+// The list file's bytes as they are on disk. A missing file fails the test, so it never passes for an empty
+// one.
+std::string ListBytes() {
+    HANDLE file = CreateFileW(kListFile.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the list file cannot be opened to read it back";
+        return {};
+    }
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
     CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
 }
 
 class OrvaneListFile : public Orvane {
@@ -65,6 +99,8 @@
         EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
         CloseHandle(process);
     }
+    // Looked at and closed, the list is as it was.
+    EXPECT_EQ(ListBytes(), "c:\\images\\a.gif\r\n");
     EXPECT_TRUE(process_->Running());
 }
 
@@ -81,6 +117,17 @@
     ExpectQuietAndResponsive();
 }
 
+TEST_F(OrvaneListFile, ConfirmerAfterSupprimerStartsFromAnEmptyList) {
+    WriteList(kTwoImages);
+    Do(Move::Supprimer);
+    ASSERT_TRUE(WaitUntil([] { return !Exists(kListFile); }));
+    Do(Move::OpenDossier);
+    Do(Move::ClickCommand1);
+    ASSERT_TRUE(Reaches(kConfirmed));
+    // The deleted lines do not come back.
+    EXPECT_EQ(ListBytes(), "");
+}
+
 TEST_F(OrvaneListFile, ConfirmerOfAnEmptyListingCreatesAnEmptyFile) {
     Do(Move::OpenDossier);
     Do(Move::ClickCommand1);
@@ -90,10 +137,26 @@
     EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
+TEST_F(OrvaneListFile, ConfirmerOfAnEmptyListingKeepsTheListsLines) {
+    WriteList(kTwoImages);
+    Do(Move::OpenDossier);
+    Do(Move::ClickCommand1);
+    ASSERT_TRUE(Reaches(kConfirmed));
+    EXPECT_EQ(ListBytes(), kTwoImages);
+    EXPECT_EQ(MessageBox(0ms), nullptr);
+}
+
+TEST_F(OrvaneListFile, ConfirmerByItsAccessKeyKeepsTheListsLines) {
+    WriteList(kTwoImages);
+    EnterConfirmedMode();
+    ASSERT_TRUE(Reaches(kConfirmed));
+    EXPECT_EQ(ListBytes(), kTwoImages);
+    EXPECT_EQ(MessageBox(0ms), nullptr);
+}
+
 TEST_F(OrvaneListFile, AFailedAppendIsReportedAndTheWindowGoesOn) {
     // Held open with no sharing, the file cannot be opened for the append.
-    HANDLE held = CreateFileW(kListFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldList(kTwoImages);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Do(Move::OpenDossier);
     Do(Move::ClickCommand1);
@@ -118,11 +181,13 @@
 
     // Once the file is free again, the same press confirms.
     CloseHandle(held);
+    EXPECT_EQ(ListBytes(), kTwoImages) << "the failed append changed the list";
     // The same press again, on the same spot soon after: an owner-drawn button reports it as a double-click.
     Do(Move::ClickCommand1);
     EXPECT_TRUE(Reaches(kConfirmed));
     HWND second = MessageBox(0ms);
     EXPECT_EQ(second, nullptr) << (second != nullptr ? ChildTexts(second, L"Static") : L"");
+    EXPECT_EQ(ListBytes(), kTwoImages) << "the second press changed the list's lines";
 }
 
 }  // namespace
